The console command concentration.setitems is registered with one parameter, but running it has no effect. Someone checking the end of a game has to play or solve pair after pair to reach a nearly empty table.

Make the command reduce the table to about the given number of cards. Jokers should go first, then cards two of a face, stopping before the count drops below the number. This way no card loses its twin, though a few extra cards may stay. These removals must trigger no mix or clock effect. A missing or malformed number, or cards still in motion, should leave the table unchanged.

The command table registers concentration.setitems with one parameter, next to lose, win and mix. The chain in OnConsoleCommand, however, ends with the branch for concentration.mix, and no branch tests for setitems. A typed "concentration.setitems 4" therefore falls through every comparison and changes nothing, without any sign that it was ignored. The command is useful because the end of a game has rules of its own, and concentration.win skips them by entering kConWon directly.

I read the parameter as the number of cards to leave on the table. The simplest version would make arbitrary cards vanish until the count fits, but that can separate twins and leave a table that nobody can finish. So the choice of cards matters more than hitting the number exactly. I take cards out two of a face at a time, and I stop as soon as another pair would bring the count below the number.

Jokers need separate treatment. From what I know of the pairing rule, a joker paired with another card looks for that card's face-down twin, so it needs a twin pair to work on. If the pairs left first, a joker could end up beside a card without a twin, and neither could be cleared. PickLeaving therefore takes jokers first, one by one, and only then looks for twins. It compares faceFrame and not kind, because the face is what decides a match in play.

For the removal itself I use SetState(kCardVanishing), the state that matched cards also go through. ConCard reports its removal to the board through OnCardRemoved, so cardsLeft should follow as it does after a normal match, and I do not touch the counter in the command. Setting kCardRemoved directly would skip the vanishing step, and lowering cardsLeft by hand would risk counting a card twice. The cards never pass through the pair comparison, so a mixer that leaves this way starts no mix and a clock sets no clock mark.

The command also needs a still table. BeginCommand already refuses when there is no deal, when m_first is set or when fewer than two cards are left, so I reuse it and extend its comment. That does not cover cards that are turning back down or already vanishing. I collect the face-down cards that have instances and compare their number with cardsLeft. If the two differ, some card is still moving or leaving, and the command does nothing. The count it works from is then exact, and two quick calls in a row cannot take out more than was asked.

The number has to be read more strictly than elsewhere in the file. The existing conversion passes nullptr as the end pointer to wcstoul, so text without digits comes out as 0. For this command 0 means clearing the table, so a typing mistake or a missing argument would end the game. ReadCount keeps the base-0 reading but checks the end pointer, and it refuses text with no digits, text with trailing characters and values above INT32_MAX. A "-1" wraps to the largest unsigned long and is refused by that upper limit. The argument is checked before BeginCommand, because BeginCommand can move the board from kConStarting to kBoardPlaying, and a malformed command should not do that.

Take sixteen face-down cards that form eight pairs, with no joker. Today "concentration.setitems 4" leaves all sixteen. With the new branch, pairs leave while at least six cards remain, so the count goes from 16 down to 4 and six pairs vanish. With 5 as the argument, pairs leave while at least seven cards remain, so six cards stay: taking one more pair would leave four. With "abc" as the argument nothing happens, as today, but now because ReadCount rejects it.

With one joker, seven pairs and one card without a twin, the argument 4 takes the joker first and leaves fifteen cards. Five pairs follow, and five cards stay: two pairs and the single card. The result can therefore lie above the requested number, and the comment on PickLeaving says so. If the number is at least the current count, neither loop does anything.

Small numbers run into the game's own ending. With 0 and a table made only of pairs, every card vanishes, and the board should then win in the usual way once cardsLeft reaches zero. If a single card stays, the board's rule for a last card probably lets it vanish too. I leave that alone, because reaching exactly this ending is a good reason to use the command.

A test should deal a known level, bring the cards to face down, and check which cards enter kCardVanishing for an even and an odd number. It should also check that each remaining card whose twin was in play still has it, and that jokers leave before pairs. Further cases are an empty argument, "abc" and "-1", a number above the current count, and a call while a card is turning down. In all of these no card may change its state. A mixer pair that leaves this way should not set the pending mix.

@@ -6,7 +6,8 @@
  * reveals and removals back through the OnCard methods, which share m_first, the busy mark and the
  * deal's cardsLeft. When cardsLeft reaches zero during play the board is won, and the scene is
  * left once the winning effect dies. Console commands go through the same states and card methods
- * as the player.
+ * as the player; concentration.setitems lets surplus cards vanish without comparing them, so neither
+ * a mix nor a clock follows.
  */
 #include "game/minigames/concentration/ConBoard.h"
 
@@ -56,7 +57,7 @@
     {u"concentration.hint", 0},     {u"concentration.showall", 0},       {u"concentration.solve", 0},
     {u"concentration.settime", 1},  {u"concentration.sethintcount", 1},  {u"concentration.negTimeBonus", 0},
     {u"concentration.lose", 0},     {u"concentration.win", 0},           {u"concentration.mix", 0},
-    {u"concentration.setitems", 1},
+    {u"concentration.setitems", 1}, // the number of cards to leave on the table
 };
 
 // A "type" or "frame" text: C's base-0 unsigned reading, kept as 32 bits.
@@ -68,6 +69,18 @@
     return int32_t(uint32_t(std::wcstoul(wide.c_str(), nullptr, 0)));
 }
 
+// Stricter than ReadNumber: false, with count unwritten, unless the whole text is a number that
+// fits int32_t. A missing or mistyped number must not pass for 0 where 0 clears the table.
+bool ReadCount(const WString& text, int32_t& count) {
+    std::wstring wide(text.begin(), text.end());
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(wide.c_str(), &end, 0);
+    // "-1" wraps to the largest unsigned long, so the upper limit refuses it as well.
+    if (end == wide.c_str() || *end != L'\0' || value > uint32_t(INT32_MAX)) return false;
+    count = int32_t(value);
+    return true;
+}
+
 // Text that does not start with a number gives 0. The decimal sign follows the current C locale.
 float ReadFloat(const WString& text) {
     std::wstring wide(text.begin(), text.end());
@@ -77,6 +90,35 @@
 // n must not be zero, as the remainder would be undefined; the callers draw only from lists that
 // still hold something.
 int RandomBelow(size_t n) { return int(size_t(std::rand()) % n); }
+
+// Picks the cards that leave so that at least keep of them stay. More stay when only half a pair
+// could still go or when the rest have no twins.
+std::vector<ConCard*> PickLeaving(std::vector<ConCard*> cards, size_t keep) {
+    std::vector<ConCard*> leaving;
+    // Jokers go first and singly: a joker needs a pair to work on, so one left beside a card
+    // without a twin could never be cleared.
+    for (size_t i = cards.size(); i-- > 0 && cards.size() > keep;)
+        if (cards[i]->Entry().kind == kConJoker) {
+            leaving.push_back(cards[i]);
+            cards.erase(cards.begin() + int(i));
+        }
+    // The others go two of a face, so no card that stays loses its twin.
+    size_t i = 0;
+    while (i < cards.size() && cards.size() >= keep + 2) {
+        size_t j = i + 1;
+        while (j < cards.size() && cards[j]->Entry().faceFrame != cards[i]->Entry().faceFrame) ++j;
+        if (j == cards.size()) {
+            ++i;
+            continue;
+        }
+        leaving.push_back(cards[i]);
+        leaving.push_back(cards[j]);
+        // The later one is erased first, so that i still names the earlier one.
+        cards.erase(cards.begin() + int(j));
+        cards.erase(cards.begin() + int(i));
+    }
+    return leaving;
+}
 
 } // namespace
 
@@ -624,8 +666,8 @@
     return false;
 }
 
-// Guards hint and solve: no card may be open already and at least two must be left. It can also
-// move the board from kConStarting to kBoardPlaying, so call it before changing any card.
+// Guards hint, solve and setitems: no card may be open already and at least two must be left. It
+// can also move the board from kConStarting to kBoardPlaying, so call it before changing any card.
 bool ConBoard::BeginCommand() {
     if (!m_deal || m_first || m_deal->cardsLeft < 2) return false;
     if (GetState() == kConStarting) SetState(kBoardPlaying);
@@ -668,6 +710,16 @@
         SetState(kConLost);
     } else if (name == u"concentration.win") {
         SetState(kConWon);
+    } else if (name == u"concentration.setitems") {
+        int32_t keep = 0;
+        if (!ReadCount(argument, keep) || !BeginCommand()) return;
+        std::vector<ConCard*> faceDown;
+        for (auto& card : m_cards)
+            if (card->GetState() == kCardFaceDown && card->HasInstances()) faceDown.push_back(card.get());
+        // A difference means that some card is still turning or vanishing; the count is not settled.
+        if (int32_t(faceDown.size()) != m_deal->cardsLeft) return;
+        // Each card reports its own removal, which lowers cardsLeft.
+        for (ConCard* card : PickLeaving(faceDown, size_t(keep))) card->SetState(kCardVanishing);
     } else if (name == u"concentration.mix") {
         SetState(kConMixing);
     }
